The text cap on PDF information strings is applied badly in two ways. A long /Info value is cut at a fixed byte offset, which can fall inside a character. A UTF-8 value then stops being valid UTF-8 and the whole string comes out as mojibake, while a UTF-16 value can end in a replacement character. Values taken from the XMP packet ignore the cap and are kept whole. A cut should keep whole characters. XMP values should respect the same cap and be reported in `truncated` as `info.<key>`, just as /Info values are.

`read_info` compares the raw bytes of a string with `text_cap`, takes `bytes.substr(0, text_cap)` when they are longer, and only then calls `text_string`. The cut therefore happens before anyone has looked at the encoding. `text_string` is documented to accept UTF-16 after a byte-order mark, then UTF-8 when the bytes are valid, and PDFDocEncoding otherwise. The decision between the last two depends on the bytes it receives, so a careless cut can change which encoding is chosen.

The UTF-8 case is the worst one. Take the bytes C3 A9 61 C3 A9, which are "éaé", with a `text_cap` of 4. The present code passes on C3 A9 61 C3. The final C3 has lost its continuation byte, so the prefix is no longer valid UTF-8 and falls back to PDFDocEncoding. The result is "Ã©aÃ": the damage is not limited to the last character, because the first "é" is ruined as well. With the new lines the cut moves back to 3 bytes and the result is "éa".

UTF-16 loses less but is still wrong. For FE FF 00 41 D8 3D DE 00 and a `text_cap` of 6, the cut keeps the high surrogate D83D and drops its partner. An unpaired surrogate should decode to U+FFFD, so the value is "A" followed by a replacement character that the document never contained. The new cut ends at 4 bytes and gives plain "A".

The second problem is in `read_xmp`. It does not receive `text_cap` at all, and it moves each value into `facts.info` as it comes from `xmp_info`. The packet may be as large as `xmp_cap`, so one description can be far longer than any /Info value is allowed to be. `Facts::truncated` is documented as the keys of `info` cut at the text cap, and `read_facts` describes `text_cap` as the longest string kept, so the header promises a limit that XMP values escape. With a `text_cap` of 4, an XMP title "Report" is stored whole today and `truncated` gets no entry for it; afterwards it is "Repo", with `info.title` recorded.

One alternative is to decode the whole /Info string first and cut the resulting UTF-8. That would need only one cutting rule, but it would decode input that is about to be thrown away. It would also change what the cap measures: a UTF-16 or PDFDocEncoding string would be cut at a different point than now, even when no character is split. I prefer to keep the /Info limit in raw bytes and only move the cut back to a character boundary. XMP values already arrive as UTF-8, so for them the cap counts UTF-8 bytes.

For UTF-8 the byte just after the cut is enough to decide. If it is a continuation byte, its character began earlier, and `utf8_cut` steps back until the first dropped byte starts a character. `text_string_cut` applies this only when `is_valid_utf8` accepts the complete string, not the prefix. A PDFDocEncoding string can contain bytes that look like continuation bytes, and it has one byte per character, so it keeps exactly `cap` bytes as it does now. A UTF-8 byte-order mark is itself valid UTF-8, so a well-formed string with that mark takes the same path.

For UTF-16 the code units start right after the two-byte mark, so every unit begins at an even offset and an odd cap is rounded down. The byte holding the top half of the last unit is at `end - 2` in big-endian order and at `end - 1` in little-endian order. Values D8 to DB there mean a high surrogate, and that unit is dropped. I do not check whether the next unit really is a low surrogate. A malformed lone surrogate exactly at the cut then disappears instead of becoming U+FFFD, which is acceptable at the end of a string that is being shortened anyway.

Very small caps need some care. Both helpers are called only when the value is longer than the cap, so `text[end]` is always inside the string. The UTF-8 loop stops at zero, and the surrogate test requires at least 4 bytes, so it never inspects the mark. A cap smaller than the first character gives an empty value that is still recorded as truncated, which is better than a fragment.

In `read_xmp` the order of the checks matters. A key already set from /Info must be skipped before the length test; otherwise a long XMP value that is never used would add a false `info.<key>` entry. Callers of `read_facts` pass the same arguments as before. What they can notice is shorter XMP values and more entries in `truncated`.

Tests should pin the UTF-8 and UTF-16 examples above, the UTF-16 one in both byte orders, and a PDFDocEncoding string that is still cut at exactly the cap. For XMP they should cover an overlong value, one of exactly `text_cap` bytes that stays whole and unrecorded, and an overlong one whose key /Info already supplies. An ASCII /Info value longer than the cap should give the same text as today.

@@ -2,9 +2,10 @@
  * Collects document facts from a PDF through Document: the catalog version, the encryption label,
  * /Info strings, XMP fields and the page count. read_facts opens the document with caps based on
  * the file length and with a stop callback. It then reads the catalog /Version and the crypt
- * state. When no password is needed, it reads /Info and then XMP for keys that /Info lacked. The
- * page count comes last. header_version and later_version choose between the "%PDF-" header
- * version and the catalog's, and the catalog wins only when it parses as higher.
+ * state. When no password is needed, it reads /Info and then XMP for keys that /Info lacked;
+ * values from both are cut at the caller's text cap, between characters. The page count comes
+ * last. header_version and later_version choose between the "%PDF-" header version and the
+ * catalog's, and the catalog wins only when it parses as higher.
  */
 #include "reader.hpp"
 
@@ -115,6 +116,36 @@
   return std::nullopt;
 }
 
+// Where to cut the UTF-8 `text`, which is longer than `cap` bytes: at `cap`, or before the
+// character that lies across it.
+std::size_t utf8_cut(std::string_view text, std::size_t cap) {
+  // A continuation byte right after the cut belongs to a character that began before it.
+  std::size_t end = cap;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return end;
+}
+
+// The same for the raw bytes of a text string, in whichever encoding text_string reads them.
+std::size_t text_string_cut(std::string_view bytes, std::size_t cap) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    // UTF-16: whole units only, and no high surrogate (D8 to DB in its top byte) at the end,
+    // since its other half is cut off.
+    std::size_t end = cap - cap % 2;
+    if (end >= 4) {
+      const auto top = static_cast<std::uint8_t>(bytes[big_endian ? end - 2 : end - 1]);
+      if ((top & 0xFCU) == 0xD8U) {
+        end -= 2;
+      }
+    }
+    return end;
+  }
+  // The whole string tells UTF-8 from PDFDocEncoding, which has one byte per character.
+  return is_valid_utf8(bytes) ? utf8_cut(bytes, cap) : cap;
+}
+
 void read_info(Document& doc, std::size_t text_cap, Facts& facts) {
   const Object* info_entry = doc.trailer().get("Info");
   const auto info = info_entry != nullptr ? doc.resolve(*info_entry) : std::nullopt;
@@ -128,17 +159,18 @@
       continue;
     }
     std::string_view bytes = value->bytes;
-    // Cut to text_cap bytes before text_string decodes them, and the "info.<key>" entry records
-    // the cut.
+    // Cut to at most text_cap bytes before text_string decodes them, without splitting a
+    // character (half of one would make UTF-8 text read as PDFDocEncoding). The "info.<key>"
+    // entry records the cut.
     if (bytes.size() > text_cap) {
-      bytes = bytes.substr(0, text_cap);
+      bytes = bytes.substr(0, text_string_cut(bytes, text_cap));
       facts.truncated.push_back("info." + std::string(k.key));
     }
     facts.info.emplace(std::string(k.key), text_string(bytes));
   }
 }
 
-void read_xmp(Document& doc, Facts& facts) {
+void read_xmp(Document& doc, std::size_t text_cap, Facts& facts) {
   const Object* metadata = doc.catalog().get("Metadata");
   // Only a /Metadata given as a reference is read, since it is loaded by object number.
   const auto ref = metadata != nullptr ? metadata->as_ref() : std::nullopt;
@@ -155,9 +187,15 @@
   }
   // Keys already set from /Info win over XMP.
   for (auto& [key, value] : xmp_info(utf8_lossy(as_chars(data->bytes)))) {
-    if (!facts.info.contains(key)) {
-      facts.info.emplace(key, std::move(value));
-    }
+    if (facts.info.contains(key)) {
+      continue;
+    }
+    // The cap counts UTF-8 bytes here, and a cut is recorded as for /Info.
+    if (value.size() > text_cap) {
+      value.resize(utf8_cut(value, text_cap));
+      facts.truncated.push_back("info." + key);
+    }
+    facts.info.emplace(key, std::move(value));
   }
 }
 
@@ -216,7 +254,7 @@
     read_info(doc, text_cap, facts);
     // XMP is consulted only when some of the eight /Info keys are missing.
     if (facts.info.size() < info_keys.size()) {
-      read_xmp(doc, facts);
+      read_xmp(doc, text_cap, facts);
     }
   }
   // Last: a page tree that spends the budget falls back on /Count, which the information
